The writer benchmark reports what saving costs the frame thread and how long a change takes to be durable, but not how far the writer falls behind. The first-step run discards its waiting chunks unmeasured, and the border-step run waits for its last saves untimed. For both walks, please report the most chunks waiting after a step, and how long an exit at the end of the walk waits. These are information only, with no budget. The first-step wait must be cut short at a few seconds, saying how many chunks are left, and that run should fail if saves are failing at its end.

The two walking benchmarks time the frame thread and stop there. BM_first_step records figure 9a and then calls world.writer.reset(), with a comment saying that the backlog is not part of the figure. BM_border_step_with_writer records 9b and then calls finish_saves only to check that it returns true. In both places the state of the writer at the end of the walk is available, and neither benchmark reports it.

That matters because a cheap frame is only half of what a background writer promises. Handing images over stays cheap however slow the disk is, since queue_chunk_image never waits for the disk. The cost moves into the pending table, and the player meets it again when the game exits. A 9a figure well inside its budget can therefore sit beside a long exit, and the present table gives no hint of it.

Two quantities describe this well. The first is the number of chunks not yet durable after each step, whose maximum shows how far the writer falls behind. The second is the time an exit started at the end of the walk spends waiting. I record both for both walks, as 9e and 9f for the first steps and 9g and 9h for the border steps, so that 9a to 9d keep their ids and their meaning.

The count comes from pending_chunks, which returns every chunk with an image that is not yet durable. This is the right notion of waiting, because it includes an image that has been renamed but whose directory sync has not happened. Counting DURABLE reports myself would be more work and less exact, since a newer image can replace one that is still waiting. It would also compete with poll_saves, which already consumes those reports in both loops.

I take the count after poll_saves and before the sleep, outside the time_seconds call around player_update_chunks. The timed part of a step therefore stays exactly as it is, and 9a and 9b do not absorb the cost of building the vector. The count probably takes the writer's lock for a moment, but the sleep separates it from the next timed step. Counting before the sleep also catches the backlog close to its highest point, just after new images have been queued.

The exit wait needs different treatment in the two walks. The border walk already ends with finish_saves(world, true), which is the normal exit path, so I time that very call and keep its check. Putting a separate flush in front of it would be a mistake: an image given up during the flush might no longer be pending when finish_saves looks, and that could weaken the check.

The first-step walk cannot wait without a limit. Each step generates nine chunks and hands them over, together with the nine left behind, so on a slow disk the backlog can be large, and waiting for all of it could take longer than the walk itself. Here I call flush_chunk_writer directly with a limit of 5 seconds. It hurries the writer as an exit does, and it returns when the timeout runs out. The reset that follows stays and now drops only what is left.

A wait that is cut short must not look like a complete one. The note beside the figure says how many chunks were waiting when the exit began, and then either that all are durable or how many are still waiting. I decide this from the count taken after the flush and not from the flush's return value, because the count is what the note states. If the last image becomes durable just as the timeout expires, the note is still correct.

There is one trap in the flush: it also stops waiting for an image that has failed EXIT_ATTEMPTS times, and such an image leaves the pending table without being durable. A count of zero would then be reported as success. To prevent that, I call poll_saves once more after the flush and exit with status 2 if world.save_trouble is not ok. That field holds the failure of the episode under way, so a failure that has since been recovered from does not stop the run.

Suppose the first-step walk ends with 400 chunks waiting and each save takes about 100 ms to become durable. Today the run prints 9a and drops all 400 without a word. With the new figures, 9f shows about 5000 ms, and its note says that 400 chunks were waiting when the exit began and that it was cut short with roughly 350 still waiting. If nothing is waiting, the flush has nothing to wait for, and the note reads 0 chunks waiting, all durable at its end.

For the count, take three steps that leave 9, 14 and 20 chunks waiting. bench::percentile gives 20 at 1.0 and 14 at 0.5, so 9e shows 20 chunks with the note "p50 14 over 3 steps". The border walk has a natural ceiling: it moves between the same two tiles and swaps three chunks for three others around a block of nine, so no more than 12 distinct chunks can be waiting, however many steps it takes. A larger value in 9g would mean that something is wrong.

None of the four figures gets a budget. The length of the backlog depends on the delay the run is given, and I have no principled limit to set for it. Recording them with bench::NO_BUDGET makes print_figures mark them as info and leave them out of the misses, so the exit status of a run whose saves succeed does not depend on them. A budget can follow once there are figures to base it on.

The samples, the two counts and the seconds travel together, so I put them in a small Backlog struct, with one function that records both figures. That keeps the wording of the two walks identical. The ids and descriptions go through id_with_delay and with_delay as the others do, so each row names its flush delay. The description at the top of the program has to mention the backlog and the exit wait, and its list of sections gains an entry.

The price is running time: up to 5 seconds more for each first-step run, plus whatever batch the writer is in the middle of when reset joins its thread. How large a batch can grow once the writer is hurried still has to be checked, since it decides how long that join takes. Beyond that, what deserves checking is that all four rows appear as info at each delay, that 9g never exceeds 12, and that the first-step note reports chunks left over when the delay is large.

@@ -1,9 +1,10 @@
 // The background writer on a slow disk: what saving costs the frame thread on the steps that save
-// the most, and how long a change takes to be durable. Run under the slow-disk preload library
-// with TESSAN_SLOW_FSYNC_MS=N (tools/bench.sh runs it for 0, 20 and 100 ms); every figure names
-// the delay it was measured with.
-//
-// Sections: setup | first steps | border steps | change to durable | main
+// the most, how far the writer falls behind them and how long an exit then waits, and how long a
+// change takes to be durable. Run under the slow-disk preload library with
+// TESSAN_SLOW_FSYNC_MS=N (tools/bench.sh runs it for 0, 20 and 100 ms); every figure names the
+// delay it was measured with.
+//
+// Sections: setup | backlog | first steps | border steps | change to durable | main
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,45 @@
                        std::to_string(samples.size()) + " " + unit_name});
 }
 
+// ---- Backlog ----------------------------------------------------------------------------------
+//
+// How far the writer falls behind a walk, and how long an exit at the end of the walk waits for
+// it. Both follow from the speed of the disk, so they are shown for information, without a
+// budget.
+
+// Where the exit wait after the first steps is cut short: a slow disk may need far longer than
+// this for the whole backlog.
+constexpr auto EXIT_WAIT_LIMIT = std::chrono::seconds(5);
+
+struct Backlog {
+    std::vector<double> waiting; // chunks not yet durable, counted after each step
+    size_t at_exit = 0;          // the same, when the exit began
+    size_t left = 0;             // the same, when the exit wait ended
+    double exit_seconds = 0;     // how long the exit waited
+};
+
+size_t chunks_waiting(const game::World& world) {
+    return game::pending_chunks(*world.writer).size();
+}
+
+void record_backlog(const std::string& waiting_id, const std::string& exit_id,
+                    const std::string& walk, const Backlog& backlog) {
+    const double p50 = bench::percentile(backlog.waiting, 0.5);
+    const double most = bench::percentile(backlog.waiting, 1.0);
+    bench::record({id_with_delay(waiting_id), with_delay(walk + ", most chunks waiting"), most,
+                   bench::NO_BUDGET, "chunks",
+                   "p50 " + std::to_string(static_cast<int>(p50)) + " over " +
+                       std::to_string(backlog.waiting.size()) + " steps"});
+    std::string note = std::to_string(backlog.at_exit) + " chunks waiting when it began, ";
+    if (backlog.left == 0) {
+        note += "all durable at its end";
+    } else {
+        note += "cut short with " + std::to_string(backlog.left) + " still waiting";
+    }
+    bench::record({id_with_delay(exit_id), with_delay(walk + ", exit wait"),
+                   backlog.exit_seconds * 1e3, bench::NO_BUDGET, "ms", note});
+}
+
 // ---- First steps ------------------------------------------------------------------------------
 //
 // The step into a part of the world never visited: all nine chunks around the player are
@@ -75,17 +115,28 @@
     game::World& world = writer_world("first_steps");
     game::Player player = {};
     std::vector<double> steps;
+    Backlog backlog;
     int64_t region = 0;
     for (auto _ : state) {
         region++;
         player.position = {static_cast<float>(region * 100 * game::CHUNK_SIZE) * TILE, 10 * TILE};
         steps.push_back(bench::time_seconds([&] { game::player_update_chunks(player, world); }));
         game::poll_saves(world);
+        backlog.waiting.push_back(static_cast<double>(chunks_waiting(world)));
         std::this_thread::sleep_for(STEP_PAUSE);
     }
     if (world.chunks.size() != 9) std::exit(2);
     record_frame_cost("9a", "first step (9 chunks generated), frame thread, p99", steps, "steps");
-    world.writer.reset(); // the backlog is not part of the figure
+
+    backlog.at_exit = chunks_waiting(world);
+    backlog.exit_seconds = bench::time_seconds(
+        [&] { game::flush_chunk_writer(*world.writer, EXIT_WAIT_LIMIT); });
+    backlog.left = chunks_waiting(world);
+    // The flush gives up a save that keeps failing, which would then pass for a durable one.
+    game::poll_saves(world);
+    if (!world.save_trouble.ok) std::exit(2);
+    record_backlog("9e", "9f", "first steps", backlog);
+    world.writer.reset(); // drops what the exit wait left
 }
 BENCHMARK(BM_first_step)->Iterations(FIRST_STEPS)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +144,8 @@
 //
 // Back and forth between tiles (31, 10) and (32, 10), as figure 4 does, one step per frame: three
 // chunks come in (from the writer's newest images while theirs are still waiting) and three are
-// handed over and dropped.
+// handed over and dropped. The same few chunks are saved over and over, a newer image replacing
+// one that still waits, so the backlog stays small and the exit waits for all of it.
 
 constexpr int BORDER_STEPS = 1000;
 constexpr auto FRAME = std::chrono::microseconds(16667);
@@ -104,17 +156,25 @@
     player.position = {31 * TILE, 10 * TILE};
     game::player_update_chunks(player, world);
     std::vector<double> steps;
+    Backlog backlog;
     bool east = true;
     for (auto _ : state) {
         player.position.x += east ? TILE : -TILE;
         east = !east;
         steps.push_back(bench::time_seconds([&] { game::player_update_chunks(player, world); }));
         game::poll_saves(world);
+        backlog.waiting.push_back(static_cast<double>(chunks_waiting(world)));
         std::this_thread::sleep_for(FRAME);
     }
     if (world.chunks.size() != 9) std::exit(2);
     record_frame_cost("9b", "border step, frame thread, p99", steps, "steps");
-    if (!game::finish_saves(world, true)) std::exit(2);
+
+    backlog.at_exit = chunks_waiting(world);
+    bool saved = false;
+    backlog.exit_seconds =
+        bench::time_seconds([&] { saved = game::finish_saves(world, true); });
+    if (!saved) std::exit(2);
+    record_backlog("9g", "9h", "border steps", backlog);
 }
 BENCHMARK(BM_border_step_with_writer)->Iterations(BORDER_STEPS)->Unit(benchmark::kMillisecond);
 
